When an Integer field holds a whole number that is too large or too small to be read, such as 3000000000, the problem text says only that it "non è un numero intero". That is false, and it sends the user looking for a typing mistake. For whole numbers written in decimal digits, the message should also give the accepted range. Other problem texts should stay as they are.

`field_problem` turns every `ConversionError` into one sentence: the field's name, its quoted text, "non è un numero", and " intero" when the rule is `ReadingRule::Integer`. The only further help is the comma hint. The Integer rule reads a signed 32-bit integer, so it can refuse a text for two different reasons: its syntax is wrong, or its value does not fit. The sentence describes only the first reason, and for the second it denies something that is plainly true of the text.

For a field `n` holding "3000000000", the present lines give `n: "3000000000" non è un numero intero`. With the new lines the same text gives `n: "3000000000" non è un numero intero tra -2147483648 e 2147483647`, which is true and tells the user what to type. For "2,5" both versions give `n: "2,5" non è un numero intero (i decimali vanno dopo il punto)`, because the comma makes `integer_range_hint` return an empty string.

I do not parse the number a second time to compare it with the bounds. The catch block runs only after the rule has refused the text, so it is enough to check that the text has the rule's decimal form: leading spaces, an optional sign, then digits to the end. If it does, only its size can explain the refusal. This also works for a number of any length, where parsing into a wider integer type could overflow in turn. The bounds come from `std::numeric_limits<std::int32_t>`, so the message holds no hand-typed figures. I put the range straight after "intero" instead of in brackets, because the result is one correct sentence and the existing wording stays intact as its beginning. That matters because the text travels: service volumes throws it as a `RangeError`, and the value range code also checks for a problem through this function.

A few texts need care. An empty text, or one of spaces only, has no first character to inspect, so the helper returns before calling `front()`. A sign alone leaves nothing after the sign is dropped, and it gets no range. Trailing spaces, letters and a decimal point all fail the digits check, so "2.5" keeps its present message. A hexadecimal text with a prefix such as "$" fails it too; I leave that form alone, since a range in decimal would be hard to compare with it. The range and the comma hint can never appear together, because a text made only of digits after its spaces and sign contains no comma. Decimal and Float fields never reach the helper.

A test should pin the exact message for "3000000000" and for a negative number such as "-3000000000", with one variant that has leading spaces or a plus sign. It should also check that "", "-", "2.5" and "2,5" in an Integer field get no range, and that "2147483647" still gives no problem at all. I still have to check whether any existing test expects the shorter sentence for an oversized integer, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "evaluation.hpp"
 
 #include <exception>
+#include <limits>
 
 #include "error_text.hpp"
 #include "number_input.hpp"
@@ -21,6 +22,21 @@
  private:
   std::vector<std::string>& messages_;
 };
+
+// The range of the Integer rule, to follow "non è un numero intero" when the refused text is a whole
+// number in decimal digits: only its size is wrong then, and the bare sentence would be false.
+// Empty for any other text.
+std::string integer_range_hint(std::string_view text) {
+  // The rule's decimal syntax: leading spaces, an optional sign, then digits to the end of the text.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+
+  using Range = std::numeric_limits<std::int32_t>;
+  return " tra " + std::to_string(Range::min()) + " e " + std::to_string(Range::max());
+}
 
 // The first declared field the handler cannot read, named with its text.
 std::string conversion_problem(const Calculator& calculator, const ControlTexts& texts) {
@@ -46,9 +62,11 @@
     }
   } catch (const ConversionError&) {
     // For example, an Integer field `n` holding "2,5" gives `n: "2,5" non è un numero intero (i
-    // decimali vanno dopo il punto)`; the comma hint is added under any rule.
+    // decimali vanno dopo il punto)`; the comma hint is added under any rule. The same field holding
+    // "3000000000" gives `n: "3000000000" non è un numero intero tra -2147483648 e 2147483647`. The
+    // two hints never meet: a whole number in decimal digits has no comma.
     return std::string(declared.name) + ": \"" + std::string(text) + "\" non è un numero" +
-           (declared.rule == ReadingRule::Integer ? " intero" : "") +
+           (declared.rule == ReadingRule::Integer ? " intero" + integer_range_hint(text) : "") +
            (text.find(',') != std::string_view::npos ? " (i decimali vanno dopo il punto)" : "");
   }
   return {};
